When a technique position file is malformed, the loader often gives too little to find the fault. A bad cell digit is reported without file or line, and a missing file looks like an empty one. A cell or digit outside 1 to 9, or a position that breaks off early, passes silently. Reject these cases, and name the file and line for faults inside a record.

LoadFixtures reads records from a text file and throws std::runtime_error when something is wrong, but the messages differ in how much they say. The value lambda puts the file name in front of its key. ReadCellDigits throws "bad cell digit: " plus the token, with no file. None of them gives a line. A file that cannot be opened falls through to the final out.empty() check and is reported as "no positions in" that file, which sends the reader to its contents instead of its path.

Two faults produce no error in the loader at all. After sscanf succeeds, ReadCellDigits accepts any three integers. CellIndex is (col - 1) * 9 + (row - 1), so "r10c1=5" becomes cell 9, which is also r1c2, and the mistake probably shows up only later as a puzzling mismatch in a comparison. The row loop also stops quietly when getline fails. If a record has eight rows and the next heading follows directly, that heading is taken as the ninth row, and the next record's remaining lines no longer start with "technique: ", so that record is skipped.

I want the location added in one place. Passing a file and line into ReadCellDigits and TechniqueNamed would make both helpers carry something they have no use for. Instead I count lines where they are read and wrap the parsing of one record in a try block, whose handler puts the name and line number in front of whatever was thrown. Each helper parses the line read last, so the counter points at the right line when it throws. The value lambda can then drop the name from its own message, since the handler supplies it.

With a file called fixtures.txt and a place line at line 12, the token "r5c8" gives "bad cell digit: r5c8" today and will give "fixtures.txt:12: bad cell digit: r5c8". On the same line "r10c1=5" is accepted today and will give "fixtures.txt:12: cell digit out of range: r10c1=5". The range check has to stand before the CellIndex call, because the resulting index can look perfectly valid.

A position counts as broken off when the file ends, a blank line comes, or the next heading comes before the ninth row. At the end of the file no further line is counted, so the message carries the number of the last line that exists. An empty place or remove list stays legal, because it yields no tokens and never reaches the new check. The empty-result check stays for a file that opens but holds no record, and its comment has to change because the open failure is now caught earlier. The recorded files should load as before, since the loop already expects nine rows per record; that their tokens are all within 1 to 9 still has to be checked by running the suites, which also pin the parsed results.

@@ -46,6 +46,9 @@
         // All three numbers must be read, so a token such as "r5c8" throws. An empty text yields
         // no tokens and gives an empty list.
         if (std::sscanf(t.c_str(), "r%dc%d=%d", &r, &c, &d) != 3) throw std::runtime_error("bad cell digit: " + t);
+        // CellIndex does not check its arguments: "r10c1=5" would silently become r1c2.
+        if (std::min({r, c, d}) < 1 || std::max({r, c, d}) > 9)
+            throw std::runtime_error("cell digit out of range: " + t);
         // The text names the row first but CellIndex takes the column first: "r5c8=8" becomes
         // CellIndex(8, 5) with digit 8.
         out.push_back({CellIndex(c, r), d});
@@ -68,29 +71,42 @@
 std::vector<Fixture> LoadFixtures(const std::string& name) {
     std::vector<Fixture> out;
     std::ifstream in(std::string(MASUME_ANALYSIS_DATA) + "/" + name);
+    if (!in) throw std::runtime_error("cannot open " + name + " in " + MASUME_ANALYSIS_DATA);
     std::string line;
+    int lineNumber = 0;  // of the line read last, for the error messages
+    auto nextLine = [&] {
+        if (!std::getline(in, line)) return false;
+        ++lineNumber;
+        return true;
+    };
     // Consumes the next line, insists on its key and returns what follows it. Since it advances
     // the shared stream, the calls below must stay in the file's order: mode, place, remove.
     auto value = [&](const char* key) {
-        if (!std::getline(in, line) || line.rfind(key, 0) != 0)
-            throw std::runtime_error(name + ": " + key + " expected");
+        if (!nextLine() || line.rfind(key, 0) != 0) throw std::runtime_error(std::string(key) + " expected");
         return line.substr(std::string(key).size());
     };
-    while (std::getline(in, line)) {
+    while (nextLine()) {
         // Lines outside a record are skipped here. The heading is 11 characters long, hence
         // substr(11) below.
         if (line.rfind("technique: ", 0) != 0) continue;
         Fixture f;
-        f.technique = TechniqueNamed(line.substr(11));
-        f.xMode = value("mode: ") == "X";
-        f.placements = ReadCellDigits(value("place:"));
-        f.removals = ReadCellDigits(value("remove:"));
-        // The row count is tested before getline, so the line after the ninth row stays unread for
-        // the outer loop.
-        for (int row = 0; row < 9 && std::getline(in, line); ++row) f.position += line + " ";
+        try {
+            f.technique = TechniqueNamed(line.substr(11));
+            f.xMode = value("mode: ") == "X";
+            f.placements = ReadCellDigits(value("place:"));
+            f.removals = ReadCellDigits(value("remove:"));
+            // Exactly nine rows are read, so the line after them stays unread for the outer loop.
+            for (int row = 1; row <= 9; ++row) {
+                if (!nextLine() || line.empty() || line.rfind("technique: ", 0) == 0)
+                    throw std::runtime_error("row " + std::to_string(row) + " of the position expected");
+                f.position += line + " ";
+            }
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
         out.push_back(std::move(f));
     }
-    // Also catches a file that could not be opened, because the first getline then fails at once.
+    // The file opened but holds no record.
     if (out.empty()) throw std::runtime_error("no positions in " + name);
     return out;
 }
